When a game order cannot be read, the game order repository is left in a half-changed state. If reading a given game order, the best game order or a fetched match order raises, the unreadable JSON stays current, so later line-up and tactics questions are answered from it or raise again. A repair that raises on a bad id has by then already emptied some members of the caller's JSON. After such a failure, the game order that was current before should still be current, and the JSON under repair should be untouched. The exceptions raised and every successful read stay the same.

The repository keeps one shared JSON, GameOrderConfig, and the argument-free queries answer from it. GetGameOrder with a JSON, GetBestGameOrder and the match repository's RequestOk all work in the same sequence: they store the new JSON first and read it afterwards. The reading step can raise, because a missing "teamConfig" key gives a MissingValueException and a value of the wrong kind gives an InvalidConversionException. By then the new JSON is already the current one, and nothing puts the earlier one back.

The consequence outlives the failed call. Suppose the current order has "inside" as its offensive tactic, and GetGameOrder is given a JSON whose starters and bench read well but whose "teamConfig" has no "speed". The starters and the bench are filled, GetTactics raises, and the caller gets an exception, which is right. However, GameOrderConfig now refers to the rejected JSON. The next call of GetTactics, made by code that knows nothing of the failure, raises too, and the line-up queries describe a team whose order was never accepted.

GetBestGameOrder has the same weakness. It stores core::App::BestGameOrder in GameOrderConfig and then returns ReadWhole, so an unreadable best order replaces the previous one before anybody learns that it is unreadable. ReadWhole probably needs the roster as well for the reserve, and a roster that is not loaded is therefore a second way for this call to fail after the switch.

RequestOk is a little worse, because it changes two static slots. It writes the answer's "result" to _gameOrderFormMatch, and GetGameOrder then copies that into GameOrderConfig through SetGameOrderVar. The present comment even says that after a failure the new JSON stays while the previous record is kept. Since _gameOrderFormMatch is shared by all match repositories, one failed read also changes the source from which another instance would next read.

The order of store and read cannot simply be swapped. GetStarters, GetBench1 and GetTactics read whatever is current, so the JSON has to be current while they run. I could read everything once from the JSON as a trial and only then store it, but that would parse each order twice, and it would not cover a failure in the part of ReadWhole that depends on the roster. I could also pass the JSON through all the queries, but that would change signatures that the rest of the program uses.

What fits is to remember the old value and return it unless the work completes. I want a small scope object in the anonymous namespace, RestoreOnFailure, that takes a reference to a slot, copies the Node it holds, and assigns that copy back in its destructor unless Keep has been called. A Node is a shared pointer, so the copy costs one reference count and the assignment in the destructor does not throw. The exception itself passes through untouched, with the same type and the same detail.

I prefer this to a catch block with a rethrow in each function. There are three functions and four slot changes, and RequestOk would have to restore two slots by hand. An explicit Keep after the last read also makes it easy to see from which point the new order counts as accepted. The result has to be held in a local variable in GetBestGameOrder so that Keep can run between the reading and the return.

GetGameOrder without an argument keeps its present behaviour. It switches to the source that SetGameOrderVar chooses, which for the base class is the app's own order, and going back to that source is the purpose of the call. For the match repository, the risky moment is the one in which a new answer arrives, and RequestOk covers that moment by guarding both _gameOrderFormMatch and GameOrderConfig around its call of GetGameOrder.

RepairGameOrder fails in a different way. It does not store the order before its last statement, so GameOrderConfig still refers to the same tree after a failure, but it edits the caller's tree while it is still reading from it. JSON trees are shared, so every holder of that tree sees a half-finished repair, and the tree may well be the one that is current. Restoring a pointer does not help there, because the contents have changed and not the reference.

Take a JSON with 42 in starter_c and in bench1_pg, where 42 is in the roster, with 99 in shooter1PlayerId, where 99 is not, and with the boolean true in shooter2PlayerId. Today the second bench is emptied, bench1_pg is emptied as a duplicate, shooter1PlayerId is emptied, and only then does GetInt raise on the boolean. Under the new order of work, the same InvalidConversionException is raised while the ids are being collected. At that point bench1_pg still holds 42 and shooter1PlayerId still holds 99.

The repair therefore becomes two phases. The first reads each line-up key and each shooter key and reduces an id that is not in the roster to 0, so both the conversions and the roster look-ups happen before the first Set. The second phase only writes. A deep copy repaired on the side would also protect the caller's tree, but the repair is meant to happen in place, and a caller that holds the tree expects to find it repaired.

The outcome of a successful repair must not move. If that same JSON holds 7, another roster player, in shooter2PlayerId in place of the boolean, the collected ids have 42 for starter_c and 42 for bench1_pg. The pass for starter_c sets the later one to 0, and bench1_pg is then emptied in its own pass, while starter_c keeps its player. It is enough to compare with later keys, because an id that already appeared under an earlier key has become 0 before its turn. A key that reads 0 is emptied just as it is now. Sections that are missing or are not objects read as 0 throughout and are still skipped when writing.

Some behaviour around null deserves care. A null JSON given to GetGameOrder, or an answer without "result", is not a read failure in itself: queries probably go on to the app's own order in that case, as they do today, and I leave that alone. Restoring a previous value that was null is also correct, since it brings back precisely the state from before the call.

Tests should pin the state after the exception as well as the exception. For GetGameOrder with a JSON that lacks "speed", I would check that MissingValueException is raised and that GetTactics then still gives the tactics of the earlier order. For RequestOk, both static slots should hold the same nodes as before. For RepairGameOrder, a deep copy taken beforehand should equal the tree after a boolean shooter id has made it raise, and a valid JSON with a duplicate should still keep the first key's player and become current.

@@ -5,7 +5,8 @@
  * static shared by the base and the match repository, so making an order current in one place
  * changes the answers of both. GetGameOrder() first lets the virtual SetGameOrderVar choose the
  * source, then ReadWhole builds the record; the match repository overrides that choice to use the
- * answer it fetched.
+ * answer it fetched. GetGameOrder with a JSON, GetBestGameOrder and the match repository's
+ * RequestOk put the previous JSON back when reading the new one raises.
  */
 #include "game_order/repositories/game_order_repository.h"
 
@@ -30,6 +31,26 @@
 using core::exceptions::MissingValueException;
 using core::utilities::JsonHelper;
 using engine::json::Node;
+
+// Puts a JSON slot back to the value it had on construction, unless Keep is called first. The
+// queries read the current JSON, so a new order must be stored before it is known to be readable;
+// this takes it out again when the reading raises.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(Node& slot) : slot_(slot), previous_(slot) {}
+  ~RestoreOnFailure() {
+    if (!kept_) slot_ = std::move(previous_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Node& slot_;
+  Node previous_;
+  bool kept_ = false;
+};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -141,21 +162,26 @@
 // Does not call SetGameOrderVar, which would replace the JSON just given. The reserve is left out;
 // GetReserve would work it out from the shared roster, whichever team the JSON describes.
 GameOrderRepository::ObjGameOrder GameOrderRepository::GetGameOrder(const Node& gameOrder) {
+  RestoreOnFailure current(GameOrderConfig);
   GameOrderConfig = gameOrder;
   ObjGameOrder order;
   order.Starters = GetStarters();
   order.Bench1 = GetBench1();
   order.Tactics = GetTactics();
+  current.Keep();
   return order;
 }
 
 GameOrderRepository::ObjGameOrder GameOrderRepository::GetBestGameOrder() {
   // Loads only while the slot is empty; later calls reuse what is there.
   if (!core::App::BestGameOrder) SlotReloaders::Reload("BestGameOrder");
+  RestoreOnFailure current(GameOrderConfig);
   GameOrderConfig = core::App::BestGameOrder;
   // ReadWhole and not GetGameOrder(), whose SetGameOrderVar would switch away from the best order
   // before reading.
-  return ReadWhole();
+  ObjGameOrder order = ReadWhole();
+  current.Keep();
+  return order;
 }
 
 ObjGameOrderStruct GameOrderRepository::GetStruct() {
@@ -374,26 +400,38 @@
   const Node lineUp = JsonHelper::GetData(gameOrder, "lineUp");
   const Node config = JsonHelper::GetData(gameOrder, "teamConfig");
   auto& roster = team::Roster::Instance();
+  // The key's id, or 0 when it holds none or one that is not in the roster.
+  const auto rosterId = [&roster](const Node& section, std::string_view key) {
+    const std::int32_t id = JsonHelper::GetInt(section, key, 0);
+    return id > 0 && roster.IsPlayerInRoster(id) ? id : 0;
+  };
+  // All ids are read before the first Set. The tree is repaired in place and may be shared, so a
+  // value that raises must do so while the tree is still untouched.
+  std::array<std::int32_t, kLineUpKeys.size()> lineUpIds{};
+  for (std::size_t i = 0; i < kLineUpKeys.size(); ++i) {
+    lineUpIds[i] = rosterId(lineUp, kLineUpKeys[i]);
+  }
+  std::array<std::int32_t, kShooters.size()> shooterIds{};
+  for (std::size_t i = 0; i < kShooters.size(); ++i) {
+    shooterIds[i] = rosterId(config, kShooters[i]);
+  }
   if (lineUp && lineUp->IsObject()) {
     for (std::string_view key : kSecondBench) lineUp->Set(key, Node{});
-    for (std::string_view key : kLineUpKeys) {
-      // Read from lineUp on each pass, so keys emptied by earlier passes are seen as empty. With
-      // id 42 in starter_c and bench1_pg, the first pass empties bench1_pg; when its turn comes it
-      // reads 0 and can only match other keys reading 0, leaving starter_c alone.
-      const std::int32_t id = JsonHelper::GetInt(lineUp, key, 0);
-      if (!roster.IsPlayerInRoster(id)) lineUp->Set(key, Node{});
-      for (std::string_view other : kLineUpKeys) {
-        if (other != key && JsonHelper::GetInt(lineUp, other, 0) == id) {
-          lineUp->Set(other, Node{});
-        }
+    for (std::size_t i = 0; i < kLineUpKeys.size(); ++i) {
+      if (lineUpIds[i] == 0) {
+        lineUp->Set(kLineUpKeys[i], Node{});
+        continue;
+      }
+      // With id 42 in starter_c and bench1_pg, the pass for starter_c sets the id of bench1_pg to
+      // 0, and bench1_pg is emptied when its own turn comes.
+      for (std::size_t j = i + 1; j < kLineUpKeys.size(); ++j) {
+        if (lineUpIds[j] == lineUpIds[i]) lineUpIds[j] = 0;
       }
     }
   }
   if (config && config->IsObject()) {
-    for (std::string_view key : kShooters) {
-      if (!roster.IsPlayerInRoster(JsonHelper::GetInt(config, key, 0))) {
-        config->Set(key, Node{});
-      }
+    for (std::size_t i = 0; i < kShooters.size(); ++i) {
+      if (shooterIds[i] == 0) config->Set(kShooters[i], Node{});
     }
   }
   GameOrderConfig = gameOrder;
@@ -415,9 +453,14 @@
 void GameOrderForMatchRepository::RequestOk(const Node& answer) {
   // Must be stored before GetGameOrder, which reaches it through SetGameOrderVar. The JSON is
   // static, shared by all match repositories, while the record is kept per instance. If reading
-  // raises, the new JSON stays but the previous record is kept.
+  // raises, the match JSON and the current one go back to what they were, and the previous record
+  // is kept.
+  RestoreOnFailure matchOrder(_gameOrderFormMatch);
+  RestoreOnFailure current(GameOrderConfig);
   _gameOrderFormMatch = JsonHelper::GetData(answer, "result");
   _objGameOrder = GetGameOrder();
+  matchOrder.Keep();
+  current.Keep();
 }
 
 void GameOrderForMatchRepository::SetGameOrderVar() {
